Arrow hosts may hand over strings, binaries and lists in the large layouts, whose offsets are 64-bit. The bind tables are meant to convert these like their 32-bit counterparts, but the bind tests do not check it, so a mistake in reading the wider offsets would go unnoticed. Please cover large UTF-8, large binary and large list columns: the value and storage class each slot reads as, including null slots for strings and lists. Sliced large string and large list arrays should also be shown to read from their offset.

The list cases in the type table, List<Int32> and List<Utf8>, are both built with the format "+l", which means 32-bit offsets. The import side also knows LargeUtf8, LargeBinary and LargeList as types that the bind tables convert, and its view type documents offsets as 32-bit or 64-bit depending on the kind. That choice of width is easy to get wrong and deserves checks of its own.

The reason the gap exists is probably the builders. In the shared test header, texts and nested always write std::int32_t offsets, whatever format string they are given. Passing "U" to texts would therefore produce a malformed array: three slots need four offsets, which texts writes as 16 bytes, while a LargeUtf8 reader expects 32 bytes. Such a column would test a broken producer and could make the reader run past the buffer, so a format string alone is not enough.

I add a static member to the fixture, with_large_offsets, which takes a finished 32-bit column, widens buffer 1 to std::int64_t and sets the new format. Validity, null count, data bytes and children stay as the builder made them, so a large column differs from its small counterpart in the offsets and the format, and in nothing else. The alternative is a second set of builders for the 64-bit forms, but that would repeat the validity and data handling for the sake of one buffer. Since the conversion is needed only by these tests, it can sit beside bind1 and leave the shared header alone.

The conversion copies the bytes into a vector of std::int32_t with memcpy instead of casting the byte pointer, which avoids aliasing trouble, and <cstring> is included for that. The range constructor of the std::int64_t vector then does the widening, and ta::bytes_of turns the result back into bytes. The helper relies on buffer 1 being present and holding offsets, which is true for the output of texts and nested. A column from fixed would be a misuse, and the comment says which formats it is meant for.

The string case shows what the checks catch. For "é", an empty string and a null, the offsets are 0, 2, 2, 2, and the expected rows are 'é' as text, '' as text and NULL. If a reader took the widened buffer for 32-bit offsets on a little-endian machine, it would see 0, 0, 2, 0 first, so the first slot would span 0 to 0 and read as ''. The test would then fail on the first row.

For lists, the expected values follow from the cases already there. LargeList<Int32> with offsets 0, 3, 3 must give the same blob as List<Int32>, and its second slot is NULL because its validity is false. LargeList<Utf8> has two slots, so the second one starts at a non-zero offset: ["a"] reads as X'315B2261225D', as in the existing List<Utf8> case, and ["b"] differs from it only in the letter's byte, 62 instead of 61.

Slices need separate checks, because the array offset has to select the right entry of the offsets buffer as well as the right validity bit. The check just before them covers an array that reads as NULL, 3, 4. For large strings I take "a", null, "bc", "d" with offset 1 and length 3, which must read as NULL, 'bc', 'd'. For large lists the offsets are 0, 2, 3 over "a", "b", "c", and with offset 1 and length 1 the single row must be ["c"], that is X'315B2263225D'. Ignoring the slice would give ["a","b"] instead.

I leave failure messages for the large types out. Their wording probably matches that of the small types, but that still has to be checked, and a guessed text has no place in a test. The existing checks keep their inputs and expected values, and each new bind is asserted to succeed before its rows are read, so a refused import cannot be hidden by a table left over from an earlier bind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,6 +58,17 @@
   }
   std::string bind1(const CCol& c) { return bind({"x"}, {{c}}); }
 
+  // The column `c` with its 32-bit offsets (buffer 1) widened to 64 bits, under the large format
+  // that goes with them: "U" or "Z" for a column of texts(), "+L" for a list of nested().
+  static CCol with_large_offsets(const char* format, CCol c) {
+    const std::vector<std::uint8_t> narrow = *c.buffers[1];
+    std::vector<std::int32_t> offsets(narrow.size() / sizeof(std::int32_t));
+    std::memcpy(offsets.data(), narrow.data(), narrow.size());
+    c.format = format;
+    c.buffers[1] = ta::bytes_of(std::vector<std::int64_t>(offsets.begin(), offsets.end()));
+    return c;
+  }
+
   // quote() of every cell of `sql`, rows joined by "|"; or "error: ...".
   std::string rows(const std::string& sql) {
     auto stmt = db_->connection().prepare(sql);
@@ -118,6 +131,18 @@
        ta::nested("+l", ta::fixed<std::int32_t>("i", {I32(1), std::nullopt, I32(3)}), {0, 3, 3}, {true, false}),
        "X'37030000000100000005010000000000000000000000000000000300000000000000',blob|NULL,null"},
       {"List<Utf8>", ta::nested("+l", ta::texts("u", {Str("a")}), {0, 1}, {true}), "X'315B2261225D',blob"},
+      // The large layouts differ in the width of their offsets only and read as the same values.
+      {"LargeUtf8", with_large_offsets("U", ta::texts("u", {Str("é"), Str(""), std::nullopt})),
+       "'é',text|'',text|NULL,null"},
+      {"LargeBinary", with_large_offsets("Z", ta::texts("z", {Str("\x01\x02"), Str("")})),
+       "X'020102',blob|X'02',blob"},
+      {"LargeList<Int32>",
+       with_large_offsets("+L", ta::nested("+l", ta::fixed<std::int32_t>("i", {I32(1), std::nullopt, I32(3)}),
+                                           {0, 3, 3}, {true, false})),
+       "X'37030000000100000005010000000000000000000000000000000300000000000000',blob|NULL,null"},
+      {"LargeList<Utf8>",
+       with_large_offsets("+L", ta::nested("+l", ta::texts("u", {Str("a"), Str("b")}), {0, 1, 2}, {true, true})),
+       "X'315B2261225D',blob|X'315B2262225D',blob"},
       // Struct fields b then a: members sorted by key.
       {"Struct",
        ta::structure({ta::named(ta::fixed<std::int32_t>("i", {I32(1)}), "b"), ta::named(ta::texts("u", {Str("x")}), "a")}, 1),
@@ -224,6 +249,19 @@
   sliced.length = 3;
   ASSERT_EQ(bind1(sliced), "");
   EXPECT_EQ(rows("SELECT quote(x) FROM temp.t"), "NULL|3|4");
+  // With 64-bit offsets the slice also has to pick the right entries of the offsets buffer.
+  CCol sliced_texts = with_large_offsets("U", ta::texts("u", {Str("a"), std::nullopt, Str("bc"), Str("d")}));
+  sliced_texts.offset = 1;
+  sliced_texts.length = 3;
+  ASSERT_EQ(bind1(sliced_texts), "");
+  EXPECT_EQ(rows("SELECT quote(x) FROM temp.t"), "NULL|'bc'|'d'");
+  // The lists are ["a","b"] and ["c"]; the slice leaves the second.
+  CCol sliced_lists = with_large_offsets(
+      "+L", ta::nested("+l", ta::texts("u", {Str("a"), Str("b"), Str("c")}), {0, 2, 3}, {true, true}));
+  sliced_lists.offset = 1;
+  sliced_lists.length = 1;
+  ASSERT_EQ(bind1(sliced_lists), "");
+  EXPECT_EQ(rows("SELECT quote(x) FROM temp.t"), "X'315B2263225D'");
   // All columns must have the same total length. The first column sets it, here 1, and the number
   // in the message is zero-based.
   EXPECT_EQ(bind({"a", "b"}, {{ta::fixed<std::int64_t>("l", {I64(1)})}, {ta::fixed<std::int64_t>("l", {I64(1), I64(2)})}}),
